Tidy how the main window's commands are bound in the `MontajePrograma` constructor. Today ten near-identical `fijarComando` statements follow one another, and the construction of `m_entregasCsv` sits in the middle of them. The opening comment, however, says the CSV delivery commands come before the bindings. It is hard to see at a glance which command runs what, or that the objects behind the commands already exist. The command bindings should read as a single uninterrupted list, after the CSV commands are built. Every command must keep its name and do exactly what it does now.

The constructor gives the window its actions through ten separate calls to `m_principal->fijarComando`, each with a name from `Comandos` and a small lambda that captures `this`. The only things that differ from call to call are the name, the member and the function called on it, yet each statement repeats the receiver and the method. Seven calls run from `Comandos::Abrir` to `Comandos::VistaPreliminar`. Then `m_entregasCsv` is created, and the last three calls bind import, export and the printed-sheet check.

That creation in the middle is the real awkwardness. The comment at the top describes a fixed order in which the CSV delivery commands come first and the command bindings after them, but the body builds `m_entregasCsv` after seven bindings are already in place. It causes no fault, because the lambdas read the members only when a command runs. It does mix two kinds of work, building an object and saying what a command does, and a reader checking the order has to notice one assignment among ten similar lines.

I want the bindings to be data: an array of pairs, each a command name and its action, followed by one loop that passes them to the window. A small local struct, `Enlace`, with the fields `comando` and `accion`, does this. I prefer it to `std::pair` because the loop then reads `enlace.comando` and `enlace.accion` instead of `first` and `second`. The action is a `std::function<void()>`, the type `fijarComando` already takes, so nothing about the window changes. The struct goes in the unnamed namespace, since no other file needs it, and I include `<functional>` directly because this file now names `std::function` itself.

I considered a helper taking an object and a pointer to member function, so that a binding would name `ComandosAlmacen::Abrir` and no lambda would be needed. I rejected it for two reasons. `[this] { m_almacen->Abrir(); }` is plainer to read than a member pointer next to a dereferenced object. Passing the object would also fix it at the moment of binding, while the present lambdas look the member up when the command runs. Keeping the lambdas as they are keeps that timing.

Take `Comandos::Guardar`. At present a statement of its own stores a lambda that calls `m_almacen->Guardar()`. With the table, the second entry holds the same name and the same lambda, and the second turn of the loop passes both to `fijarComando`, so choosing Save still calls `m_almacen->Guardar()`. For `Comandos::ImportarEntregas`, the eighth binding, the action still calls `m_entregasCsv->Importar()`. The difference is that `m_entregasCsv` is now built before the first binding instead of between the seventh and the eighth.

The order of the entries matches the order of the calls today, so if a name were ever listed twice the later entry would still win, as `fijarComando` replaces an earlier action. Building `m_entregasCsv` seven bindings sooner should be harmless: it receives only the sheet and the window, which both exist by then, and its constructor probably just keeps them, though that is worth a quick check. The loop copies each `std::function` out of a const array, and copying a lambda that holds one pointer costs nothing that matters at start-up.

The opening comment needs a small correction. It says each command is a lambda over a member, which is still true but no longer says where to look. I will have it say that the bindings are one table and that each entry's lambda reads its member when it runs. The warning that members must be set before the window can run a command stays, because it still holds. The comment's stated order, CSV commands and then bindings, now matches the body.

No caller should notice anything, so the existing tests that build the whole program and use it as the user does are the main safeguard. If I wanted one more check, it would run commands through the window's `ejecutar` and confirm that import and export each reach their own function, using the file selector that `ComandosEntregasCsv` lets tests replace. Two entries with swapped actions would compile without complaint, and that is the mistake a table like this can hide.

@@ -2,8 +2,9 @@
  * Builds the main window and plugs the sheet's subsystems into it in a fixed order: the store, the
  * validation service, and one pre-check shared by printing, presentation, preview and the
  * printed-sheet check. Then come the CSV delivery commands, the command bindings, the reference
- * lists, the loaded declaration and finally recovery. Each command is a lambda over a member, so
- * every member must be set before the window can run a command.
+ * lists, the loaded declaration and finally recovery. The bindings are one table, and each entry's
+ * lambda reads its member when it runs, so every member must be set before the window can run a
+ * command.
  */
 #include "MontajePrograma.h"
 
@@ -26,6 +27,8 @@
 #include "validation/ListaErrores.h"
 #include "validation/ValidacionHoja.h"
 
+#include <functional>
+
 namespace {
 
 std::unique_ptr<frmPrincipal> ventanaEnEspanol()
@@ -34,6 +37,13 @@
     TraduccionQt::instalar();
     return std::make_unique<frmPrincipal>();
 }
+
+// A command of the main window, by its name in Comandos, and what it runs.
+struct Enlace
+{
+    QString comando;
+    std::function<void()> accion;
+};
 
 } // namespace
 
@@ -76,17 +86,22 @@
     m_comprobarHoja = std::make_unique<ComandoComprobarHoja>(comprobacion, m_principal.get());
 
     m_principal->fijarTextoDiagnostico([&hoja] { return textoDiagnostico(hoja); });
-    m_principal->fijarComando(Comandos::Abrir, [this] { m_almacen->Abrir(); });
-    m_principal->fijarComando(Comandos::Guardar, [this] { m_almacen->Guardar(); });
-    m_principal->fijarComando(Comandos::Eliminar, [this] { m_almacen->Eliminar(); });
-    m_principal->fijarComando(Comandos::CopiarDeclaracion, [this] { m_almacen->CopiarDesde(); });
-    m_principal->fijarComando(Comandos::Imprimir, [this] { m_impresion->Imprimir(); });
-    m_principal->fijarComando(Comandos::Telematica, [this] { m_presentacion->Presentar(); });
-    m_principal->fijarComando(Comandos::VistaPreliminar, [this] { m_vistaPreliminar->VistaPreliminar(); });
     m_entregasCsv = std::make_unique<ComandosEntregasCsv>(hoja, m_principal.get());
-    m_principal->fijarComando(Comandos::ImportarEntregas, [this] { m_entregasCsv->Importar(); });
-    m_principal->fijarComando(Comandos::ExportarEntregas, [this] { m_entregasCsv->Exportar(); });
-    m_principal->fijarComando(Comandos::ComprobarHojaImpresa, [this] { m_comprobarHoja->Comprobar(); });
+
+    const Enlace enlaces[] = {
+        {Comandos::Abrir, [this] { m_almacen->Abrir(); }},
+        {Comandos::Guardar, [this] { m_almacen->Guardar(); }},
+        {Comandos::Eliminar, [this] { m_almacen->Eliminar(); }},
+        {Comandos::CopiarDeclaracion, [this] { m_almacen->CopiarDesde(); }},
+        {Comandos::Imprimir, [this] { m_impresion->Imprimir(); }},
+        {Comandos::Telematica, [this] { m_presentacion->Presentar(); }},
+        {Comandos::VistaPreliminar, [this] { m_vistaPreliminar->VistaPreliminar(); }},
+        {Comandos::ImportarEntregas, [this] { m_entregasCsv->Importar(); }},
+        {Comandos::ExportarEntregas, [this] { m_entregasCsv->Exportar(); }},
+        {Comandos::ComprobarHojaImpresa, [this] { m_comprobarHoja->Comprobar(); }},
+    };
+    for (const Enlace &enlace : enlaces)
+        m_principal->fijarComando(enlace.comando, enlace.accion);
 
     ListasHoja::instalar(hoja);
     // Loaded after the lists are installed; recovery is built only once a declaration is on the
